The tests compare a bulk channel read with single reads only for a range that starts at channel 0 and covers the full channel count. ReadChannelRange promises the same results as that many ReadChannel calls for any range, so a mistake in how it handles the first channel, the print snapshot or channels outside the range could go unnoticed. Please extend the data memory tests to cover partial and empty ranges in every layout, snapshot reads with and without a snapshot, configurations without placement, and ranges or inputs out of bounds. They should also catch writes just outside the requested elements.

The bulk read check in BulkReadEqualsSingleReads fills DataMemory with a varying pattern, then loops over inputs 1 to 3. For each input it calls ReadChannelRange with first equal to 0 and count equal to the layout's channel count, and compares each result with ReadChannel. That is a sound check of one kind of request, but it leaves the first parameter at a single value.

The header promises more. It says that ReadChannelRange reads channels first to first+count-1 exactly as that many ReadChannel calls would, with the layout looked up once. Looking the layout up once implies a separate path from the single read, so agreement between the two is not automatic. I know of no fault in it; the gap is in what the tests can prove.

Take a version of ReadChannelRange that ignored first and always began at channel 0. The present loop passes with it, because it never asks for anything else. With a request for 100 channels from channel 1, the first element would have to be channel 1's value. The fill makes neighbouring bytes differ by 7, or by 8 where the index crosses a multiple of 256, so channel 0's value would not match.

The output buffer is a second weak spot. The vector bulk is created once, full of zeros, and reused for all three inputs. An element that the call skips therefore holds 0 or the previous input's value, and 0 is exactly what a read without a place returns. A write one element past the end would go outside the vector without any check noticing it.

I want one helper that states the contract, ExpectRangeEqualsSingleReads. It takes first, count and n, allocates count + 2 elements set to a guard value, and passes the address of the second element to ReadChannelRange. Afterwards the first and last elements must still hold the guard, and each element between them must equal the matching ReadChannel call. Since every call gets a fresh buffer, a skipped element keeps the guard and fails the comparison.

I considered repeating the comparison loop in each test instead. That would be workable, but the guard handling would then be copied several times, and a later test could easily leave it out. With the helper, the full-range check also gains the guards, and it still compares every channel of inputs 1 to 3. Nothing that is checked today is lost.

In the layout test I choose ranges by position. One element at channel 0 and one at the last channel cover the two ends. A hundred channels from channel 1 cover an offset start, seven channels around the middle cover a start deep inside the spectrum, and the last 300 channels cover a longer tail. For 1024 channels the middle range is 509 to 515 and the tail is 724 to 1023.

An empty range deserves its own call, because a loop written with its test at the bottom would store one element. With count equal to 0 the helper's buffer has just the two guard elements, so such a store lands on the second one and is reported. All these ranges stay inside the channel count and use inputs 1 to 3, so OutOfRangeChannelAccesses must still be 0 at the end of the test.

The snapshot needs expected values of its own, not only a comparison. The header says that ReadChannel serves PrintSnapshot while DataFromMemory is 0, and the bulk read has to follow that. I set snapshot entry c to 1000 + c and ask for four channels from channel 20. The result must be 1020, 1021, 1022 and 1023 for each of the three inputs, because the snapshot does not depend on the input.

In the same test DataMemory is filled with ones. A bulk read that kept using the memory would return 16843009 four times, which cannot be confused with the snapshot values. After DataFromMemory goes back to 1, the same request for input 2 must give exactly those four 16843009 values. This shows that the source is chosen at each call and that the snapshot does not linger.

Configurations without placement are the case where a layout looked up once matters most, since there is no valid offset to start from. The present lines check that channel 3 reads 0 for an unknown interface and again for interface 0 with one input and 2048 channels. I add a bulk read of eight channels in the first configuration and of all 2048 in the second. A bulk read that returned early without storing zeros would leave the guard in place and fail.

For ranges that cross an end, explicit lists are the clearest. With memory filled with ones, six channels from -3 must give three zeros and then three values of 16843009. Six channels from 1021 must give the reverse, because the default channel count is 1024. A version that clipped the range and shifted the rest to the front of the buffer would fail both lists, as would one that rejected the whole range.

Inputs -1, 0 and 4 lie outside the documented 1 to 3, so all six elements must be 0 even though the channels are valid. The same test ends by setting DataFromMemory to 0 while no snapshot is allocated, and the bulk read must again give six zeros. Each of these calls starts from a buffer of -1, so a zero in the result has really been stored.

I leave two things out on purpose. I do not compare how far OutOfRangeChannelAccesses rises for a bulk read, because its description speaks of ReadChannel and WriteChannel calls and I would rather not fix a count the header does not spell out. I also avoid a first channel near INT32_MAX, where first + i in the helper itself would overflow. The vector header becomes an explicit include, and the opening comment has to mention the wider bulk read coverage.

@@ -2,9 +2,10 @@
  * Checks how each channel's 32-bit count is stored in DataMemory as four byte planes whose
  * positions PlaneOffset gives from the interface kind, input count and channel count in Settings.
  * The layout tests run over all 18 layouts in kLayouts and check filling, the highest offset,
- * overlaps, write/read round trips and bulk reads. The fixture tests check worked offsets, reading
- * from the print snapshot, clearing, layouts with no placement, out-of-range access and
- * AnyInputRunning. Settings, DataMemory and the counters are shared core state, so every fixture
+ * overlaps, write/read round trips and bulk reads of whole and partial channel ranges. The fixture
+ * tests check worked offsets, clearing and AnyInputRunning, and they check single and bulk reads
+ * from the print snapshot, in layouts with no placement and out of range.
+ * Settings, DataMemory and the counters are shared core state, so every fixture
  * resets them before each test.
  */
 #include "core/Uryv.h"
@@ -14,8 +15,23 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Reads count channels of input n, starting at channel first, with one ReadChannelRange call and
+// expects the values that single ReadChannel calls give. Every element starts as guard, so an
+// element that the call skips shows, and so does a write just before or after the requested ones.
+void ExpectRangeEqualsSingleReads(int32_t first, int32_t count, int32_t n)
+{
+    const int32_t guard = 0x5C3A7E19;
+    std::vector<int32_t> out(static_cast<size_t>(count) + 2, guard);
+    ReadChannelRange(first, count, n, out.data() + 1);
+    EXPECT_EQ(out.front(), guard) << "written before the range, first=" << first << " n=" << n;
+    EXPECT_EQ(out.back(), guard) << "written after the range, first=" << first << " n=" << n;
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i + 1], ReadChannel(first + i, n)) << "c=" << first + i << " n=" << n;
+}
 
 struct Layout {
     // highest is the largest byte offset PlaneOffset returns over every input, channel and plane;
@@ -122,12 +138,20 @@
     // offset would show.
     for (int i = 0; i < DataMemorySize; ++i)
         DataMemory[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    std::vector<int32_t> bulk(GetParam().channels);
+    const int32_t channels = GetParam().channels;
     for (int32_t n = 1; n <= 3; ++n) {
-        ReadChannelRange(0, GetParam().channels, n, bulk.data());
-        for (int32_t c = 0; c < GetParam().channels; ++c)
-            ASSERT_EQ(bulk[c], ReadChannel(c, n)) << c;
-    }
+        ExpectRangeEqualsSingleReads(0, channels, n);
+        // Single channels at both ends.
+        ExpectRangeEqualsSingleReads(0, 1, n);
+        ExpectRangeEqualsSingleReads(channels - 1, 1, n);
+        // Parts that start after channel 0, in the middle and up to the last channel.
+        ExpectRangeEqualsSingleReads(1, 100, n);
+        ExpectRangeEqualsSingleReads(channels / 2 - 3, 7, n);
+        ExpectRangeEqualsSingleReads(channels - 300, 300, n);
+        // An empty range stores nothing.
+        ExpectRangeEqualsSingleReads(5, 0, n);
+    }
+    EXPECT_EQ(OutOfRangeChannelAccesses, 0u);
 }
 
 // Names each case from its layout, for example If0_In1_Ch1024.
@@ -195,6 +219,27 @@
     EXPECT_EQ(ReadChannel(10, 2), 16843009);
 }
 
+TEST_F(DataMemoryTest, BulkReadFollowsTheSnapshot)
+{
+    FillDataMemory();
+    PrintSnapshot.assign(1024, 0);
+    for (int32_t c = 0; c < 1024; ++c)
+        PrintSnapshot[c] = 1000 + c;
+    // In snapshot mode a range comes from the snapshot too, the same for every input.
+    DataFromMemory = 0;
+    std::vector<int32_t> out(4, -1);
+    for (int32_t n = 1; n <= 3; ++n) {
+        out.assign(4, -1);
+        ReadChannelRange(20, 4, n, out.data());
+        EXPECT_EQ(out, (std::vector<int32_t>{1020, 1021, 1022, 1023})) << "n=" << n;
+        ExpectRangeEqualsSingleReads(0, 1024, n);
+    }
+    // Back in memory mode the same range reads DataMemory again.
+    DataFromMemory = 1;
+    ReadChannelRange(20, 4, 2, out.data());
+    EXPECT_EQ(out, std::vector<int32_t>(4, 16843009));
+}
+
 TEST_F(DataMemoryTest, ClearActionInputOnlyOrAll)
 {
     FillDataMemory();
@@ -223,10 +268,13 @@
         ASSERT_EQ(b, 0);
     FillDataMemory();
     EXPECT_EQ(ReadChannel(3, 1), 0) << "a configuration without placement reads 0";
+    // A bulk read has to store the zeros, not leave its buffer as it was.
+    ExpectRangeEqualsSingleReads(0, 8, 1);
     Settings.InterfaceKind = 0;
     Settings.InputCount = 1;
     Settings.ChannelCount = 2048;
     EXPECT_EQ(ReadChannel(3, 1), 0);
+    ExpectRangeEqualsSingleReads(0, 2048, 1);
 }
 
 TEST_F(DataMemoryTest, OutOfRangeAccessNeverLeavesTheMemory)
@@ -248,6 +296,31 @@
     EXPECT_EQ(ReadChannel(5, 1), 0);
 }
 
+TEST_F(DataMemoryTest, BulkReadGivesZeroOutOfRange)
+{
+    FillDataMemory();
+    const int32_t ones = 16843009;
+    const std::vector<int32_t> zeros(6, 0);
+    // A range that crosses an end keeps its valid channels in their places and reads 0 for the
+    // others.
+    std::vector<int32_t> out(6, -1);
+    ReadChannelRange(-3, 6, 1, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, ones, ones, ones}));
+    out.assign(6, -1);
+    ReadChannelRange(1021, 6, 1, out.data());
+    EXPECT_EQ(out, (std::vector<int32_t>{ones, ones, ones, 0, 0, 0}));
+    // Inputs outside 1..3 read 0 even for valid channels.
+    for (int32_t n : {-1, 0, 4}) {
+        out.assign(6, -1);
+        ReadChannelRange(0, 6, n, out.data());
+        EXPECT_EQ(out, zeros) << "n=" << n;
+    }
+    DataFromMemory = 0; // no snapshot allocated
+    out.assign(6, -1);
+    ReadChannelRange(0, 6, 1, out.data());
+    EXPECT_EQ(out, zeros);
+}
+
 TEST_F(DataMemoryTest, AnyInputRunningLooksForExactlyOne)
 {
     // Only a Running value of exactly 1 counts, so 2 does not, and only the first InputCount
